When a check of the loop crossfade baking fails, its output says too little. A wrong blended frame is reported without its values. A stray change outside the blend, a non-zero guard sample and a non-finite frame are reported without their position. Make these failures state position and values, and make the near-end cases state their crossfade, so that a failure can be diagnosed from its output alone.

The two baking tests check the right things but explain failures poorly. In the blend test, the exact comparison ends in a FAIL_CHECK that names only the channel and the frame. Whoever reads it cannot tell a rounding difference in the last bit from a blend that reads the wrong source frame, although these call for very different fixes. The loop after it uses a bare REQUIRE for the frames outside 1900..2100. Catch expands that into two float values, but neither i nor ch appears in the expansion.

The near-end test has the same weakness. Its INFO gives the loop bounds but neither the crossfade setting nor L, the length on which the expected loop_start depends. The guard sample loop fails with a value and no index, so an overrun by one sample looks the same as one by two hundred. The std::isfinite check is the poorest, because the expansion shows only that the call returned false and hides whether the frame held NaN or infinity.

For the blend I want the message to carry the actual value, the expected value and their difference. The difference matters because the comparison is exact. If the expected float is 0.5 and the frame holds the next float above it, the present text is just "channel 0 frame 1950". Printing both values at the default stream precision would give 0.5 twice, which is more confusing than helpful. With the difference, the same failure ends in "0.5 expected 0.5, off by 5.96046e-08" and is recognisable as rounding at once. I could raise the stream precision instead, but that might carry over into later messages if Catch reuses its streams, and a reader would still have to subtract long numbers.

For the other loops I keep every REQUIRE as it stands and put an INFO in front of it, scoped to the iteration. Rewriting them as conditional failures would also work, but then the condition would have to be inverted by hand, and the assertion itself would be harder to recognise. The cost is one short string per iteration. Even for the roughly ten thousand frames per channel in the blend test this should be negligible. For the case 990 to 995 with crossfade 1.0, the context now reads "loop 990..995, crossfade setting 1, length 0 frames", which shows that this case has no blend at all. Today it reads only "loop 990..995".

No expectation changes: the bounds, the exact comparisons and the conditions are the same, so the tests pass or fail exactly as before. L is already computed before the INFO, so it can be printed without reading the zone after baking has moved the loop start. The guard message uses the index into data and names 999 as the last frame, so index 1000 is plainly the first sample past the end. There is nothing further to pin down with a new test, since only the text of a failure differs.

@@ -398,15 +398,25 @@
             }
 
             // Compared exactly: the blend is computed in double and rounded to float once, at the
-            // end.
-            if (after[(size_t) i] != (float) expected)
-                FAIL_CHECK ("channel " << ch << " frame " << i);
+            // end. Two floats that differ only in the last bit can print the same digits, so the
+            // message adds their difference.
+            const float actual = after[(size_t) i];
+            const float wanted = (float) expected;
+
+            if (actual != wanted)
+                FAIL_CHECK ("channel " << ch << " frame " << i << ": " << actual << " expected " << wanted
+                            << ", off by " << (actual - wanted));
         }
 
         // Only frames 1900..2100 change.
         for (int i = 0; i < 10000; ++i)
+        {
             if (i < 1900 || i > 2100)
+            {
+                INFO ("channel " << ch << " frame " << i << ", outside the blended frames");
                 REQUIRE (after[(size_t) i] == x[(size_t) i]);
+            }
+        }
     }
 
     CHECK (z.undo());
@@ -434,7 +444,8 @@
         // expectation needs the length of the loop as set up.
         const int L = zone.get_loop_crossfade_length();
 
-        INFO ("loop " << c.loopStart << ".." << c.loopEnd);
+        INFO ("loop " << c.loopStart << ".." << c.loopEnd << ", crossfade setting " << c.crossfade
+              << ", length " << L << " frames");
         REQUIRE (z.run (make<ActionBurnCrosssfade>() (z.processor)));
         CHECK (zone.loop_mode == 1);
         // The new start is limited to the last frame: from 995, any length of 4 or more ends at
@@ -444,11 +455,18 @@
         // The guard samples after the last frame stay zero.
         const float* data = zone.get_channel_data (0);
         for (int i = 1000; i < 1000 + Zone::numGuardSamples; ++i)
+        {
+            INFO ("sample " << i << ", past the last frame 999");
             REQUIRE (data[i] == 0.0f);
-
-        // Catches NaN and infinity, which a division by a fade length of 0 would produce.
+        }
+
+        // Catches NaN and infinity, which a division by a fade length of 0 would produce. The
+        // check itself would only report false, so the value is named beside it.
         for (int i = 0; i < 1000; ++i)
+        {
+            INFO ("frame " << i << " holds " << data[i]);
             REQUIRE (std::isfinite (data[i]));
+        }
 
         CHECK (z.undo());
         CHECK (z.image() == imageBefore);
